The demo data generator accepts option values it cannot use: an unreadable --stok or --seed silently counts as 0, and an unknown --size silently produces the small data set. Such values, and negative card counts, should stop the program with status 2 and a clear message, so that a typo does not pass for the requested data.

The argument loop converts the values of `--stok` and `--seed` with `toInt()` and `toUInt()` and never asks whether the conversion succeeded, so unreadable text becomes 0. `--size` is stored in upper case without any check, and the later branches only recognise `M` and `L`. Everything else keeps the defaults of 200 accounts, 2,000 movements and 800 sales. This matters because the sizes are meant to be comparable: someone who mistypes one gets a valid-looking folder with a different amount of data and no hint.

Qt's conversions already report failure through an optional `bool` pointer, so I use that instead of writing a separate check of the digits. The flag starts as true on each pass, because most arguments are not numeric options. A negative `--stok` converts successfully, so it needs its own test. Since `stok` starts at 60, it can only be below zero after the user passes such a value. The size check fits best as a last branch beside `M` and `L`, where the known sizes are already decided. Status 2 is probably what the program also returns for wrong usage, and it keeps these errors apart from a failed write.

With `--stok 6O`, where the last character is a letter, `stok` is 0 today and the stock list comes out empty. Under the new check the program prints the option with its value and returns 2. With `--size XL`, today's run uses the 200-account defaults; the new branch names `XL` and returns 2. `--size m` still selects the 500 accounts of `M`, because the upper-casing stays. A forgotten value such as `--stok --seed 5` is also caught, since `--seed` is not a number.

`--stok 0` has to remain valid, because it is the way to ask for an empty stock list. Both checks run before `mkpath`, so a refused call does not create the output folder. The two comments that describe the silent fallbacks become false and need new wording. A test should pin down status 2 and the absent folder for a bad value of each of the three options and for `--stok -5`, and also that `--stok 0` and lower-case sizes still succeed.

@@ -215,24 +215,29 @@
     unsigned tohum = 20261218;
     const QStringList a = app.arguments();
     // Every argument that has a follower is tested as an option name, so an option at the very end
-    // without a value is ignored. Text that is no number gives 0 for --stok and --seed; 0 stock
-    // cards means an empty stock list.
+    // without a value is ignored. A value of --stok or --seed that does not read as a number, or a
+    // negative card count, ends the program with status 2; 0 stock cards means an empty stock list.
     for (int i = 1; i + 1 < a.size(); ++i) {
+        bool okundu = true;
         if (a[i] == QLatin1String("--size"))
             boyut = a[i + 1].toUpper();
         else if (a[i] == QLatin1String("--out"))
             hedef = a[i + 1];
         else if (a[i] == QLatin1String("--stok"))
-            stok = a[i + 1].toInt();
+            stok = a[i + 1].toInt(&okundu);
         else if (a[i] == QLatin1String("--seed"))
-            tohum = a[i + 1].toUInt();
+            tohum = a[i + 1].toUInt(&okundu);
+        if (!okundu || stok < 0) {
+            std::fprintf(stderr, "Geçersiz değer: %s %s\n", qPrintable(a[i]), qPrintable(a[i + 1]));
+            return 2;
+        }
     }
     if (hedef.isEmpty()) {
         std::fprintf(stderr, "Kullanım: mizanor_demo_data --size S|M|L --out KLASÖR [--stok N]\n");
         return 2;
     }
     rng.seed(tohum);
-    // These defaults serve S and also any unknown size. A sale posts at most two movements, so 800
+    // These defaults are those of size S. A sale posts at most two movements, so 800
     // sales make at most 1,600 of the 2,000 and collections supply the rest; M and L leave room in
     // the same way (30,000 of 50,000 and 100,000 of 200,000).
     int hesap = 200, hareket = 2000, satis = 800;
@@ -240,6 +245,10 @@
         hesap = 500, hareket = 50000, satis = 15000;
     } else if (boyut == QLatin1String("L")) {
         hesap = 2000, hareket = 200000, satis = 50000;
+    } else if (boyut != QLatin1String("S")) {
+        // Refused before the folder is made, so a mistyped size does not pass for the small set.
+        std::fprintf(stderr, "Geçersiz boyut: %s (S, M veya L olmalı)\n", qPrintable(boyut));
+        return 2;
     }
     QDir().mkpath(hedef);
 
